When a failed save leaves add.dat damaged, the copy of the old list is the only good version. The next save can overwrite that copy with the damaged contents, and if it fails as well, favorites nobody deleted disappear from the list later. The message for such a repeated failure may also say nothing about the damage or the copy. A failed retry should leave the good copy intact until the file itself is whole again. While the file may still be damaged, every save failure message should say so and name where the copy is.

`damaged_` records that a write in place failed and its old bytes could not be put back, so the good list exists only at `CopyPath()`. `Save` takes this into account when reading: with `damaged_` set, it reads the copy instead of the file and merges from that. The weak point is the write that follows. `ReplaceFile` saves the file's current bytes at the copy path before it writes in place, and at that moment the file's current bytes are the damaged ones. The retry therefore overwrites the very copy it has just read.

If the retry succeeds, no harm is done, because the merged list is on disk. If it fails, there are two outcomes. When the damaged bytes cannot be put back, `DamagedFile` names a copy that now holds damaged data. When they can be put back, `ReplaceFile` considers the file whole again and removes the copy, and the plain `Error` handler leaves `damaged_` set. The next save then finds no copy and falls through to `ReadFile`, which returns the damaged contents as if they were a normal list.

Suppose the list and `synced_` hold A, B and C, the copy holds all three, and the damaged file holds only A. The user adds D, and the retry fails with the damaged bytes put back. Under the present lines the save after that reads A from the file. `MergeBookmarks` treats B and C as deleted by another copy of the program, since they are in `synced_` but not on disk, and the result is A and D. With the new lines the failed retry leaves the copy alone, so the later save reads A, B and C from it and produces A, B, C and D.

The fix is to put the copy's bytes back into the file before anything else is written, with a `ReplaceFile` call that is given no copy path. If that call fails, the good copy has not been touched and `damaged_` is still set, so the next save starts from the same position. If it succeeds, the file is whole, and the write of the merged list can use `CopyPath()` safely because the bytes it keeps there are the good ones. I considered writing the merged list directly without a copy path, but then a successful save would leave the copy behind, and this code has no call of its own to delete it. The cost of restoring first is one extra write, and only after damage.

`damaged_` can be cleared as soon as the restore returns, which makes the assignment at the end of `Save` redundant: the branch that skips the read runs only when `damaged_` is already false. I also clear it when the copy turns out to be missing. There is then nothing to go back to, and keeping the flag would make a later message point to a copy that does not exist. In that case the file is read as it is today.

The `DamagedFile` handler needs a matching change. It assigns `damaged_` from whether the error names a copy, and a failed restore names none, so the present assignment would forget the good copy. The handler should only ever set the flag. Its message should take the location from `CopyPath()` whenever `damaged_` holds, which covers both a first failure and a failed restore. Where no copy was ever made, the flag stays false and the message reports the damage without a location, as now.

The plain `Error` handler has a gap in its text. If the retry cannot read the copy, or the restore fails and puts the damaged bytes back, the user sees only the path and the description, although the file is still damaged. I append the same damage sentence and copy location there while `damaged_` is set. Both handlers then share one small helper that keeps the existing Japanese wording, and a plain failure on an undamaged file reads exactly as before.

A test should damage the file, make the retry fail, and check that the copy still holds the old bytes and that the message names it. It should then let a save succeed and expect every old entry plus the new one. A second case should remove the copy after the damage and check that a failing save no longer mentions it.

@@ -15,6 +15,16 @@
 const char* const kNowhere =
     "実行ファイルのフォルダもユーザーの設定フォルダも、このプログラムのパスでは表せません。";
 const char* const kCopyName = "add.dat.bak";
+
+// What a failure message adds while the file may be damaged: that it may be, and where the copy
+// of the old list is when there is one.
+std::string DamageText(const std::string& copy) {
+    std::string text = "\r\nこのファイルは壊れている可能性があります。";
+    if (!copy.empty()) {
+        text += "書き込む前の一覧のコピーを次の場所に残しました。\r\n" + copy;
+    }
+    return text;
+}
 
 // The hourglass while a large list is read and written.
 class Hourglass {
@@ -94,7 +104,15 @@
                              CopyPath());
     } else {
         std::optional<std::string> bytes;
-        if (damaged_) bytes = toolkit::ReadWholeFile(CopyPath());
+        if (damaged_) {
+            bytes = toolkit::ReadWholeFile(CopyPath());
+            // The old list goes back first, with no copy made: the write below keeps what the
+            // file holds at CopyPath(), and damaged bytes must not replace the good ones there.
+            // When this fails, the copy is as it was and the next save tries again.
+            if (bytes) toolkit::ReplaceFile(FilePath(), *bytes);
+            // The file is whole again, or the copy is gone and there is nothing to go back to.
+            damaged_ = false;
+        }
         if (!bytes) bytes = ReadFile();
         BookmarkFile now = ParseBookmarks(bytes.value_or(std::string()));
         toolkit::Collection merged = MergeBookmarks(now.entries, synced_, module_.colBookMark);
@@ -106,7 +124,6 @@
     }
     synced_.assign(module_.colBookMark.begin(), module_.colBookMark.end());
     stamp_ = toolkit::StampOf(FilePath());
-    damaged_ = false;
 }
 
 void BookMarks::SaveBookMarks() {
@@ -126,14 +143,15 @@
         try {
             Save();
         } catch (const toolkit::DamagedFile& error) {
-            damaged_ = !error.Copy().empty();
+            // Never cleared here: putting the old list back makes no copy, and when that fails
+            // the copy from the earlier save is still the good one.
+            if (!error.Copy().empty()) damaged_ = true;
             failure = std::string(kNotSaved) + "\r\n" + FilePath() + "\r\n" + error.Description() +
-                      "\r\nこのファイルは壊れている可能性があります。";
-            if (!error.Copy().empty()) {
-                failure += "書き込む前の一覧のコピーを次の場所に残しました。\r\n" + error.Copy();
-            }
+                      DamageText(damaged_ ? CopyPath() : std::string());
         } catch (const toolkit::Error& error) {
             failure = std::string(kNotSaved) + "\r\n" + FilePath() + "\r\n" + error.Description();
+            // An earlier save damaged the file, and this one did not get to mend it.
+            if (damaged_) failure += DamageText(CopyPath());
         }
         UpdateBookMarkMenu();
     }
